The shared mixer text in the audio mixer tests declares chase_volume and cinimatic_volume, both bound by full group path, but the tests only ever set or read music_volume, which is bound by bare name. No parameter is bound to the master group either. A parameter that drives the wrong group could therefore go unnoticed. The tests should confirm that each parameter in that text, including one for the master, starts at its group's authored volume, moves that group's volume alone, and is heard in the groups below it. They should also confirm this link for a group loaded through Resources.

The text in kMixer declares three exposed parameters. music_volume names its group as "Music", while chase_volume and cinimatic_volume use the full paths "Master/Music/Chase" and "Master/Effects". The existing checks drive only music_volume, so the full-path form is parsed but its result is never observed. If the parser resolved "Master/Music/Chase" to the wrong node, the mixer would still build and the tests would still pass.

Reading the starting values would not be enough to close this gap. Music and Chase are both authored at -6 dB, and Effects and the master both sit at 0 dB. A chase_volume bound to Music by mistake would still read -6, and a cinimatic_volume bound to the master would still read 0. The test has to set a parameter and then look at the volumes of all the groups, not just the one it expects to move.

AudioMixerGroup already offers volumeDecibels, and groups() returns the tree in a fixed order with the master first. A small helper beside Paths can therefore collect the volumes into a vector in the same way. For each parameter I take the volumes before the call, replace one entry with -12 and compare the whole vector afterwards. For chase_volume the volumes start as 0, -6, -6, 0, 0, 0 and must become 0, -6, -12, 0, 0, 0. If the parameter were bound to Music instead, the second entry would change and the comparison would fail. Exact comparison is safe here, because -12 lies inside the mixer's range of -80 to 20 dB and is exactly representable as a float.

I parse a new mixer for each parameter. With a shared one, a volume set for an earlier parameter would still be in place, and the starting value of a later parameter could be judged against a tree that has already been altered. Parsing the short text again costs little and keeps the rows of the table independent of their order.

The master deserves a parameter of its own, since a game's overall volume setting would naturally drive it. With the present text, GetFloat("master_volume", db) answers false and leaves the variable alone, because no such parameter is declared. Once the text declares it, the same call answers true and gives 0. I add it to kMixer rather than to a second description, so that the Resources fixture, which writes the same text to disk, has it too. The existing checks ask for parameters by name, so one more entry does not affect them.

Moving the right volume is only half of what a caller relies on, because a source is heard at the product of the gains from its group up to the master. The two Menu groups are useful here, as they sit in different branches. With cinimatic_volume at -20, the Menu under Effects has a gain of 0.1, while the Menu under Music stays at the gain for -6 dB. With master_volume also at -20, the first falls to 0.01 and the second to the gain for -26 dB. This shows that a branch parameter stays in its branch and that the master reaches both branches.

The Resources test already compares the group loaded by path with the one the mixer finds, and I extend it to the behaviour that follows from that. Setting chase_volume to -20 on the loaded mixer must show in the chase group that was fetched by its own path, and its effective gain must then be the one for -26 dB, because Music contributes -6. I place this ahead of the existing error count of 0, so that count also confirms that a valid parameter logs no error.

For the gains I use a tolerance of 1e-6, since they come from powers and products of floats. The volumes need none, because they are set and read back without conversion. All the calls involved are already declared by the mixer and its groups, so nothing outside the tests has to change, and no existing check is altered.

@@ -28,6 +28,7 @@
     { "name": "Music", "volume": -6, "children": [ { "name": "Chase", "volume": -6 }, { "name": "Menu" } ] },
     { "name": "Effects", "children": [ { "name": "Menu" } ] } ] },
   "exposedParameters": [
+    { "name": "master_volume", "group": "Master" },
     { "name": "music_volume", "group": "Music" },
     { "name": "chase_volume", "group": "Master/Music/Chase" },
     { "name": "cinimatic_volume", "group": "Master/Effects" } ]
@@ -45,6 +46,12 @@
 std::vector<std::string> Paths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
     std::vector<std::string> out;
     for (auto& g : groups) out.push_back(g->groupPath());
+    return out;
+}
+
+std::vector<float> Volumes(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+    std::vector<float> out;
+    for (auto& g : groups) out.push_back(g->volumeDecibels());
     return out;
 }
 
@@ -122,6 +129,45 @@
     EXPECT_EQ(Debug::ErrorCount(), 1);
     ASSERT_TRUE(m->GetFloat("music_volume", db));
     EXPECT_FLOAT_EQ(db, 20.0f) << "a rejected value leaves the parameter alone";
+}
+
+TEST(AudioMixer, EachParameterMovesOnlyItsOwnGroup) {
+    struct Case {
+        const char* parameter;
+        size_t group;  // position in tree order, master first
+        float authored;
+    } cases[] = {{"master_volume", 0, 0}, {"music_volume", 1, -6}, {"chase_volume", 2, -6}, {"cinimatic_volume", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        // A new mixer each round, so that no earlier parameter has moved a volume.
+        auto m = Parsed();
+        ASSERT_TRUE(m);
+        float db = 1;
+        ASSERT_TRUE(m->GetFloat(c.parameter, db));
+        EXPECT_FLOAT_EQ(db, c.authored);
+        // Some groups share an authored volume, so only the whole list shows which one moved.
+        auto expected = Volumes(m->groups());
+        ASSERT_EQ(expected, (std::vector<float>{0, -6, -6, 0, 0, 0}));
+        expected[c.group] = -12;
+        EXPECT_TRUE(m->SetFloat(c.parameter, -12));
+        EXPECT_EQ(Volumes(m->groups()), expected);
+    }
+}
+
+TEST(AudioMixer, ParametersAreHeardInTheGroupsBelow) {
+    auto m = Parsed();
+    ASSERT_TRUE(m);
+    auto musicMenu = m->FindGroup("Master/Music/Menu");
+    auto effectsMenu = m->FindGroup("Master/Effects/Menu");
+    ASSERT_TRUE(musicMenu);
+    ASSERT_TRUE(effectsMenu);
+    // The Effects parameter stays in its branch, while the master is a factor in both.
+    EXPECT_TRUE(m->SetFloat("cinimatic_volume", -20));
+    EXPECT_NEAR(effectsMenu->EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(musicMenu->EffectiveGain(), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+    EXPECT_TRUE(m->SetFloat("master_volume", -20));
+    EXPECT_NEAR(effectsMenu->EffectiveGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(musicMenu->EffectiveGain(), std::pow(10.0f, -26.0f / 20.0f), 1e-6f);
 }
 
 TEST(AudioMixer, RejectsBadDescriptions) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(chase->name(), "Chase");
     EXPECT_EQ(Resources::Load<AudioMixerGroup>("mixers/Main.json#Chase"), chase);
     EXPECT_EQ(mixer->FindGroup("Music")->path(), "mixers/Main.json#Master/Music");
+    // The loaded mixer's parameters drive the group that was loaded by its own path.
+    EXPECT_TRUE(mixer->SetFloat("chase_volume", -20));
+    EXPECT_FLOAT_EQ(chase->volumeDecibels(), -20.0f);
+    EXPECT_NEAR(chase->EffectiveGain(), std::pow(10.0f, -26.0f / 20.0f), 1e-6f);
     EXPECT_EQ(Debug::ErrorCount(), 0);
 
     // In turn: a name two groups share, an empty group, a mixer that is not there, and a path
